When a coupon is cancelled after it was paid, the PAF-ECF register still lists its means of payment in R07 as if the money had stayed: the reversal indicator is "N" and no reversed amount is given. R04 flags the same coupon as cancelled but leaves its cancelled surcharge at zero. The two records therefore contradict each other. For a cancelled coupon, R07 should show each means as reversed for its full amount, and R04 should give the surcharge as cancelled. Other coupons, and the payments of non-fiscal documents, must be reported as they are today.

R07 gets its lines through AdicionaMeio, which sets Estorno to "N" unconditionally and never touches ValorEstornado. MontaR07 calls it for the coupon's cash and for every entry of kMeiosR07 without looking at whether the coupon was cancelled. R04 does look: it fills Cancelamento from Cancelamento(*q). A coupon cancelled after payment therefore appears as cancelled in one record and as ordinarily paid in the other.

R04 has a smaller gap of the same kind. It copies the surcharge into Acrescimo and sets the cancellation flag, but it never fills AcrescimoCancelado, although TDadosCupomFiscal has that field and it starts at 0.0. Both gaps concern what a cancellation undoes, so I treat them together. A reader who finds the coupon marked "S" should then find the undone amounts stated in both records.

Take a cancelled coupon with 50.00 in VlrDinheiro, 12.50 in VlrTroco and 20.00 in VlrCheque. Today it gives an R07 line of 37.50 for cash and one of 20.00 for the cheque, both with Estorno "N" and ValorEstornado at its default of 0.0. With the change, the same two lines keep their Valor, but Estorno is "S" and ValorEstornado is 37.50 and 20.00 respectively. If the coupon is not cancelled, both lines come out exactly as they do now. In R04, a cancelled coupon with a net total of 95.00, a discount of 10.00 and a surcharge of 5.00 still has a SubTotal of 100.00, while AcrescimoCancelado goes from 0.0 to 5.00.

One alternative is to leave cancelled coupons out of the R07 query. I reject it because R04 deliberately keeps cancelled coupons and flags them, and the record type offers "S" and a reversed amount for this very purpose. Dropping the lines would hide payments that were really registered. Setting Valor to zero would lose the same information, so Valor keeps what was paid and ValorEstornado says how much of it was undone.

For the flag I reuse the Cancelamento helper on the current encerra row instead of comparing the column a second time in MontaR07. R04 and R07 then take their answer from the same test and can't disagree about a coupon. I read it once per coupon and pass it to AdicionaMeio as an argument, so cash and the other means of one coupon always carry the same indicator. The record type also allows "P" for a partial reversal, but I see no use for it here, since cancelling a coupon undoes all of its payments.

The cash amount needs some care. It enters net of change, so the reversed amount has to be the net value as well, and not the 50.00 first handed over. Assigning ValorEstornado from the same valor that fills Valor guarantees this. The early return for valor <= 0 stays ahead of the new assignments, so a coupon cancelled before any payment was stored still yields no R07 lines. That also covers cash fully cancelled out by the change.

The non-fiscal documents go through the same AdicionaMeio, so their call must now state the indicator explicitly. MontaR07 reads no cancellation for them, and I don't want to suggest one, so they pass "N" and keep ValorEstornado at zero. The comment in MontaR04 that says cancelled coupons are only flagged becomes untrue once the surcharge is reported too, so it changes with the code.

A test should store one cancelled and one normal coupon on the same day, each with cash, change and a second means. It should check Estorno, Valor and ValorEstornado on every R07 line, and AcrescimoCancelado on both R04 entries. A paid non-fiscal document alongside them should still give "N" and no reversed amount. The code that writes the fiscal file probably already outputs these fields, since they belong to the record types, but that still has to be checked.

@@ -251,7 +251,7 @@
     // The net total is computed in the query by the expression put in place of %1, which is told
     // which optional columns the database has. The left join keeps coupons without a registered
     // customer; their name and document fields are null in the row. Cancelled coupons are not
-    // filtered out, only flagged.
+    // filtered out: they are flagged, and their surcharge is reported as cancelled too.
     auto q = AbreRegistroPeriodo(
         QStringLiteral("select e.*, %1 as TOTALLIQUIDO, c.nome, c.cgccpf from encerra e left join cliente c on "
                        "c.codcliente = e.codcliente where e.CodEmpresa = :PCodEmpresa and e.Maquina = :PMaquina and "
@@ -273,6 +273,10 @@
         // 5.00 gives 100.00. Both amounts must be set before this line.
         r->SubTotal = r->TotalLiquido + r->Desconto - r->Acrescimo;
         r->Cancelamento = Cancelamento(*q);
+        // The surcharge falls with its coupon: 5.00 charged on a cancelled coupon is 5.00
+        // cancelled. Acrescimo keeps the amount, since the subtotal above is worked out from it.
+        if (r->Cancelamento == u"S")
+            r->AcrescimoCancelado = r->Acrescimo;
         r->OrdemAplicacao = QStringLiteral("A");
         r->NomeAdquirente = Texto(*q, QStringLiteral("nome"));
         r->CpfCnpjAdquirente = Texto(*q, QStringLiteral("cgccpf"));
@@ -387,9 +391,10 @@
     std::unique_ptr<TDetalheMeioPagamento> meio;
 };
 
-// One line per means above zero of the document whose keys `documento` carries.
+// One line per means above zero of the document whose keys `documento` carries. `estorno` is "S"
+// when the document was cancelled, which reverses its means whole, and "N" otherwise.
 void AdicionaMeio(std::vector<MeioDoDia>& meios, const QDate& data, const TDetalheMeioPagamento& documento,
-                  const QString& nome, double valor)
+                  const QString& nome, double valor, const QString& estorno)
 {
     // Also drops cash that the change cancels out or exceeds, such as 50.00 received with 50.00
     // returned.
@@ -400,7 +405,10 @@
     auto r = std::make_unique<TDetalheMeioPagamento>(documento);
     r->MeioPagamento = nome;
     r->Valor = valor;
-    r->Estorno = QStringLiteral("N");
+    r->Estorno = estorno;
+    // Valor stays as paid; for cash both amounts are net of change.
+    if (estorno == u"S")
+        r->ValorEstornado = valor;
     meios.push_back({data, std::move(r)});
 }
 
@@ -425,13 +433,17 @@
         const TDetalheMeioPagamento cupom{ordem, InteiroDe(*q, QStringLiteral("Cupom")),
                                           q->CampoPorNome(QStringLiteral("CCF")).Inteiro(),
                                           q->CampoPorNome(QStringLiteral("GNF")).Inteiro()};
+        // A coupon cancelled after it was paid keeps its means on the row. They are listed as
+        // reversed, by the same flag that marks the coupon as cancelled in its R04.
+        const QString estorno = Cancelamento(*q);
         // Cash counts net of change: 50.00 received with 12.50 returned enters as 37.50. It is
         // added before the other means, and the stable sort below keeps it first within its
         // coupon.
         AdicionaMeio(meios, data, cupom, NomeMeio(fpDinheiro),
-                     Valor(*q, QStringLiteral("VlrDinheiro")) - Valor(*q, QStringLiteral("VlrTroco")));
+                     Valor(*q, QStringLiteral("VlrDinheiro")) - Valor(*q, QStringLiteral("VlrTroco")), estorno);
         for (const MeioR07& meio : kMeiosR07)
-            AdicionaMeio(meios, data, cupom, NomeMeio(meio.forma), Valor(*q, QString::fromLatin1(meio.coluna)));
+            AdicionaMeio(meios, data, cupom, NomeMeio(meio.forma), Valor(*q, QString::fromLatin1(meio.coluna)),
+                         estorno);
     }
     // The query filters on ValorPagamento and the loop reads MeioPagamento, so it runs only when
     // the payment columns are reported present. The name of the means comes from the row itself,
@@ -442,12 +454,14 @@
                            "and DataMovimento between :PDataIni and :PDataFim and ValorPagamento > 0 "
                            "order by DataMovimento, COO"),
             maquina, ini, fim);
-        // A non-fiscal document has no CCF.
+        // A non-fiscal document has no CCF. No cancellation is read for it either, so its means
+        // is always listed as not reversed.
         for (; !r->Eof(); r->Proximo())
             AdicionaMeio(meios, r->CampoPorNome(QStringLiteral("DataMovimento")).Data(),
                          {ordem, r->CampoPorNome(QStringLiteral("COO")).Inteiro(), 0,
                           r->CampoPorNome(QStringLiteral("GNF")).Inteiro()},
-                         Texto(*r, QStringLiteral("MeioPagamento")), Valor(*r, QStringLiteral("ValorPagamento")));
+                         Texto(*r, QStringLiteral("MeioPagamento")), Valor(*r, QStringLiteral("ValorPagamento")),
+                         QStringLiteral("N"));
     }
     // All coupon lines were added before the first receipt line, so they must be merged: a receipt
     // with COO 118 moves ahead of a coupon with COO 120 of the same day. The date is compared
